While a list send waits for a retry or for a Retry-After to run out, it does not react to what happens around it. If another message is still in flight, the wait's end goes unnoticed until that message returns, so one slow request can stall the send. A pause made during a wait of up to fifteen minutes takes effect only when the wait is over. A Retry-After that arrives while the next message waits for its turn under the rate does not hold that message back. The send should resume on time, honour a pause at once during these waits, and respect such a Retry-After.

The loop in sendLoop computes waitUntil from holdUntil or from the earliest retry, and then does one of two things. If s->inFlight is above zero it parks on s->parked, and only an explicit wake brings it back. If nothing is in flight it awaits options.sleep for the whole remaining time, and then only the end of that sleep or cancel() brings it back. Each branch listens to one kind of event and ignores the other, and the first two problems come from that split.

Take the first branch with values. A delivery comes back with a Retry-After of 2 s while another request hangs for 30 s, and the concurrency limit leaves room for one more message. The present loop sees inFlight equal to 1 and parks with no timer running, so nothing starts until the hanging request returns at 30 s. The comment there says that what comes back may change the plan. That is true, but the passing of time changes the plan as well. With a wait that ends on whichever comes first, the loop plans again at 2 s and can send.

Take the second branch with values. The service asks for 15 minutes, which backOff accepts as its upper bound, and the writer pauses one minute in. pause() only sets paused to true, and nothing wakes the sleeping loop. The loop therefore stays in its sleep for another 14 minutes, and the paused progress report is probably sent only after that, because the loop makes it when it next goes round. The interface is left with a send that looks as if it were running although the writer has stopped it.

The third problem lies after acquireToken. That call may sleep, and deliveries can complete while it does. At one message per second, suppose the token wait runs from 0 s to 1 s and a Retry-After of 10 s comes back at 0.4 s, which makes holdUntil 10.4 s. The present code then checks stopped() and nextDue, and neither of them looks at holdUntil, so the message goes out at 1 s. It should wait another 9.4 s.

I want a single timed wait that anything can end early. The loop parks in the same slot as everywhere else, and a small detached coroutine sleeps beside it and wakes that slot when the time is up. deliverOne, resume() and cancel() already wake s->parked, so they end the new wait without any change to how they wake it. The detached style is not new here either, because the loop already starts deliverOne without awaiting it.

The alternative would be to keep the direct sleep and have pause() stop the timer. That helps only with the default sleep, since an injected Sleep offers no way to be interrupted, and it does nothing for the case with a message in flight. Parking the loop and treating the sleep as an alarm works for both kinds of sleep. An injected sleep that has been overtaken simply runs to its end, so its alarm must be recognised as stale. I give each alarm a number and a state, and it wakes the loop only if its number is current and its state is still set.

The default sleep needs more care, because it uses one QTimer and one sleepContinuation. If a delivery ends the wait and the loop goes on to wait for a token, two sleeps would share that timer and the second would overwrite the first one's continuation. The timed wait must therefore end its own sleep before it returns. cancel() already contains the steps for this, stopping the timer and waking the sleeper, so I put them in one State method that both use.

Ending a sleep early has a trap in timerSleep. After the wake-up it computes late as the elapsed time minus the duration and adds that to sleepDebt. A 15 minute sleep ended after one minute would record about minus 14 minutes, and the following token sleep would probably be lengthened to make up for it. The present code skips this sum only when cancelled is set. I replace that test with a flag saying that the sleep was cut, which covers cancel() as well because it goes through the same method.

pause() must not wake the loop indiscriminately. A callback can call pause() while deliverOne is still telling the outcome of a message, and resuming the loop there could produce a progress report nested inside another one. So pause() wakes the loop only while an alarm is set, and deliverOne turns the alarm off as soon as its delivery has returned. deliverOne wakes the loop at its end anyway, so nothing is lost. pause() also holds its own reference to the state, as cancel() does, because the woken loop runs callbacks that might destroy the sender.

For the Retry-After that arrives during the token wait, the check before the token and the check after it have to follow the same rule. I put that rule in one function that returns the remaining wait, or nothing if a reader may go now. It looks at holdUntil first, then at the queue, then at the earliest retry. The loop asks it before the token and again after it, and goes round if there is something to wait for.

With that rule in one place, nextDue and its pair of a bool and an index no longer earn their keep. Picking the reader becomes a function that takes the earliest retry if it is due and otherwise the front of the queue. The order stays the same: std::min_element returns the first of equal elements, just as the strict comparison in nextDue keeps the first of several retries due at the same moment. The queue is only reached when no retry is due, and the wait check has by then ruled out an empty queue with nothing but future retries.

A message held back after acquireToken has already spent its token, and I leave it spent. The stopped() check just before treats its token the same way, and the loss is at most one sending interval. I also leave the token sleep itself alone. acquireToken credits a full token after its sleep, so waking it early on a pause would let a quick pause and resume get ahead of the rate.

Failure handling has to survive the move. A sleep that throws ends the run today through failedStep. The alarm coroutine catches the exception, records it in the alarm's state and wakes the loop, and the wait returns false, which sets failedStep as before. An injected sleep that completes immediately is covered too: the alarm has then already rung when the wait checks it, so the loop does not park. What changes for a caller with an injected sleep is that cancel() now ends one of these waits directly, and that a wait may be requested while a message is in flight.

Tests should pin down the three cases with a controlled clock. With a hanging delivery and a 2 s Retry-After, the next message starts at 2 s and not when the slow one returns. With a pause during a long hold, the paused state is reported before the clock moves, and resume() still waits out the remainder of the hold. With a Retry-After arriving during a token wait, no message starts before the hold ends. A further case with the default timer should check that the pace after an interrupted wait matches the rate, which guards the sleepDebt handling.

@@ -48,10 +48,17 @@
     double tokens = 1.0;
     std::optional<TimePoint> lastRefill;
 
-    // The default sleep: one precise timer, reused, whose sleeper cancel() can wake early.
+    // The default sleep: one precise timer, reused, whose sleeper cutSleep() can wake early.
     std::unique_ptr<QTimer> timer;
     std::coroutine_handle<> sleepContinuation;
+    bool sleepCut = false;    // the sleeper is being woken early
     nanoseconds sleepDebt{0}; // how much longer than asked the sleeps so far have been
+
+    // The loop's wait for a retry or the end of a Retry-After. The loop is parked meanwhile, so
+    // whatever wakes it ends the wait; the alarm is what wakes it when nothing else does.
+    enum class Alarm { off, set, rung, failed };
+    Alarm alarm = Alarm::off;
+    quint64 alarmId = 0; // tells the current alarm from one whose wait ended early
 
     // One run.
     struct Retry {
@@ -91,6 +98,17 @@
     }
 
     bool stopped() const { return cancelled || paused || haltReason; }
+
+    // Ends the default sleep now, if one is under way. An injected sleep cannot be cut.
+    void cutSleep() {
+        if (timer) {
+            timer->stop();
+        }
+        if (sleepContinuation) {
+            sleepCut = true;
+            wake(sleepContinuation);
+        }
+    }
 };
 
 namespace {
@@ -115,7 +133,7 @@
     state->timer->start(std::max(std::chrono::round<std::chrono::milliseconds>(target),
                                  std::chrono::milliseconds(0)));
     co_await Park{&state->sleepContinuation};
-    if (!state->cancelled) {
+    if (!std::exchange(state->sleepCut, false)) { // a sleep cut short says nothing of lateness
         const nanoseconds late = std::chrono::steady_clock::now() - started - duration;
         // A long stall (a suspended laptop) is not paid back with a burst: at most one sleep is
         // carried.
@@ -143,6 +161,35 @@
     state->tokens = 1.0;
     state->lastRefill = state->options.clock();
     state->tokens -= 1.0;
+}
+
+// Wakes the loop once `duration` is over, unless the wait it was set for has ended by then.
+QCoro::Task<void> ringAfter(std::shared_ptr<State> s, nanoseconds duration, quint64 id) {
+    bool failed = false;
+    try {
+        co_await s->options.sleep(duration);
+    } catch (...) {
+        failed = true;
+    }
+    if (s->alarmId == id && s->alarm == State::Alarm::set) {
+        s->alarm = failed ? State::Alarm::failed : State::Alarm::rung;
+        wake(s->parked);
+    }
+}
+
+// Parks the loop for `duration`, or until something changes first: a delivery comes back, or
+// pause(), resume() or cancel() is called. False if the sleep failed.
+QCoro::Task<bool> waitForChange(std::shared_ptr<State> s, nanoseconds duration) {
+    const quint64 id = ++s->alarmId;
+    s->alarm = State::Alarm::set;
+    ringAfter(s, duration, id);
+    if (s->alarm == State::Alarm::set) { // else the sleep was over at once
+        co_await Park{&s->parked};
+    }
+    const bool failed = s->alarm == State::Alarm::failed;
+    s->alarm = State::Alarm::off;
+    s->cutSleep(); // the next sleep needs the timer
+    co_return !failed;
 }
 
 // Enough messages in flight to hold the rate at the latency seen so far, with room to spare.
@@ -185,6 +232,9 @@
                                     QStringLiteral("The message could not be sent."));
     }
     --s->inFlight;
+    // The loop is woken at the end, once the outcome is counted and told: until then a pause()
+    // from a callback must not resume it.
+    s->alarm = State::Alarm::off;
     const TimePoint now = s->options.clock();
     adaptConcurrency(*s, now - started);
 
@@ -230,21 +280,40 @@
     wake(s->parked);
 }
 
-// What to send next, if anything is due now: a retry whose time has come, else the next reader.
-std::optional<std::pair<bool, std::size_t>> nextDue(const State& s, TimePoint now) {
-    std::optional<std::size_t> earliest;
-    for (std::size_t i = 0; i < s.retries.size(); ++i) {
-        if (s.retries[i].due <= now && (!earliest || s.retries[i].due < s.retries[*earliest].due)) {
-            earliest = i;
-        }
-    }
-    if (earliest) {
-        return std::pair{true, *earliest};
+// The retry due first; of several due together, the one that has waited longest in the list.
+std::vector<State::Retry>::const_iterator earliestRetry(const State& s) {
+    return std::min_element(s.retries.cbegin(), s.retries.cend(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// How long until a message may go: the rest of a Retry-After, or the time to the first retry
+// when no other reader is left. Nothing if one may go now.
+std::optional<nanoseconds> waitBeforeNext(const State& s, TimePoint now) {
+    if (s.holdUntil && *s.holdUntil > now) {
+        return *s.holdUntil - now;
     }
     if (!s.queue.empty()) {
-        return std::pair{false, std::size_t(0)};
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    const auto retry = earliestRetry(s);
+    if (retry == s.retries.cend() || retry->due <= now) {
+        return std::nullopt;
+    }
+    return retry->due - now;
+}
+
+// Takes the reader to send to now: a retry whose time has come, else the next in the queue.
+// Only for when readers are left and waitBeforeNext() gives nothing.
+Subscriber takeNext(State& s, TimePoint now) {
+    const auto retry = earliestRetry(s);
+    if (retry != s.retries.cend() && retry->due <= now) {
+        Subscriber reader = retry->reader;
+        s.retries.erase(retry);
+        return reader;
+    }
+    Subscriber reader = s.queue.front();
+    s.queue.pop_front();
+    return reader;
 }
 
 QCoro::Task<SendProgress> sendLoop(std::shared_ptr<State> s, QList<Subscriber> recipients,
@@ -291,25 +360,10 @@
             co_await Park{&s->parked};
             continue;
         }
-        TimePoint now = s->options.clock();
-        std::optional<TimePoint> waitUntil;
-        if (s->holdUntil && *s->holdUntil > now) {
-            waitUntil = s->holdUntil;
-        } else if (!nextDue(*s, now)) {
-            waitUntil = std::min_element(s->retries.cbegin(), s->retries.cend(),
-                                         [](const auto& a, const auto& b) { return a.due < b.due; })
-                            ->due;
-        }
-        if (waitUntil) {
-            if (s->inFlight > 0) {
-                co_await Park{&s->parked}; // what comes back may change the plan
-                continue;
-            }
-            try {
-                co_await s->options.sleep(*waitUntil - now);
-            } catch (...) {
-                failedStep = true;
-            }
+        if (const auto wait = waitBeforeNext(*s, s->options.clock())) {
+            // The time is up or something changed: either way the plan is made anew.
+            const bool slept = co_await waitForChange(s, *wait);
+            failedStep = !slept;
             continue;
         }
 
@@ -335,20 +389,12 @@
         if (s->stopped()) {
             continue;
         }
-        now = s->options.clock();
-        const auto next = nextDue(*s, now);
-        if (!next) {
-            continue;
-        }
-        Subscriber reader;
-        if (next->first) {
-            reader = s->retries[next->second].reader;
-            s->retries.erase(s->retries.begin() + std::ptrdiff_t(next->second));
-        } else {
-            reader = s->queue.front();
-            s->queue.pop_front();
-        }
-        deliverOne(s, std::move(reader));
+        // A Retry-After may have come back during the wait for the token: it holds this one too.
+        const TimePoint now = s->options.clock();
+        if (waitBeforeNext(*s, now)) {
+            continue;
+        }
+        deliverOne(s, takeNext(*s, now));
     }
 
     // Messages in flight complete and are counted, whatever ended the run.
@@ -413,7 +459,13 @@
 }
 
 void BulkSender::pause() {
-    m_state->paused = true;
+    // Kept alive as in cancel(): the woken loop reports the pause, and the caller may react.
+    const std::shared_ptr<State> state = m_state;
+    state->paused = true;
+    // A wait for a retry or a Retry-After can last minutes: the loop sees the pause now.
+    if (state->alarm == State::Alarm::set) {
+        wake(state->parked);
+    }
 }
 
 void BulkSender::resume() {
@@ -429,10 +481,7 @@
     const std::shared_ptr<State> state = m_state;
     state->cancelled = true;
     wake(state->parked);
-    if (state->timer) {
-        state->timer->stop();
-    }
-    wake(state->sleepContinuation);
+    state->cutSleep();
 }
 
 double BulkSender::ratePerSecond() const {
